When block exchanges of a file download fail quickly, CommitBlockTask uses up its tries almost back to back, so a node that is busy for a moment fails the whole block. Give the node more time between later tries, while the first retry stays quick. A raised stop or session drop should still end the wait promptly. The number of tries and the error texts stay as they are, though a block that fails every try may take about a third of a second longer to report it.

CommitBlockTask allows kMaxTries, which is 5, and after each failed exchange it discards the socket, records the failure text and sleeps for 1 ms. When exchanges fail quickly, for example because the node closes each connection while the request is being sent, all five tries can be over within a few milliseconds. A node that is overloaded for a tenth of a second then fails the block, although tries spread over that time could have succeeded. The fixed sleep also follows the fifth failure, where no further try is left to wait for.

I want pauses that grow, but not from the first retry. The socket is kept from one block to the next, so a first failure may only mean that the kept connection has gone stale, and a fresh connection cures that at once. I therefore keep 1 ms before the second try and use 50, 100 and 200 ms before the third, fourth and fifth. Raising kMaxTries instead would only add more connections in the same short burst, which is what its comment warns against. A longer constant sleep would slow down the stale-socket case for no benefit. Sizing the pause table as kMaxTries - 1 ties the two constants together, and the check before the pause keeps the index inside the table and drops the useless wait after the last failure.

A longer pause must not hold up a cancelled download. The contract of CommitBlockTask is that it ends when stop or sessionDrop is raised, so the pause has to watch both signals. TAbortSignal::Wait blocks until its one signal is raised and takes no time-out, so it does not fit here. Waiting on the descriptors would bring platform calls into this file for a pause of at most 200 ms. Sleeping in slices of at most 10 ms and testing Raised before each slice is enough. sessionDrop is a pointer that may be null, so the test guards it, while stop is a reference.

Take a node that fails every exchange immediately. Today the pauses add up to about 5 ms, including the one after the fifth failure. With the new table they add up to 1 + 50 + 100 + 200 = 351 ms, and the call still returns false with the text of the last failure. If stop is raised 20 ms into the 100 ms pause, the pause returns after roughly one more slice instead of running its remaining 80 ms. If a signal is already raised when the exchange fails, the pause does not sleep at all.

The file download worker calls this function, so a block that cannot be fetched keeps that worker busy about a third of a second longer, which I accept. A test should pin down that a server failing every exchange still sees five tries, and that a server recovering after roughly 100 ms now delivers the block. It should also raise each signal during a long pause and check that the call returns well before that pause would have ended. Upper time bounds need some slack, because sleep_for may overshoot.

@@ -60,13 +60,27 @@
     return previous;
 }
 
+// Waits before the next try. The wait is cut into short slices, so that a signal raised meanwhile
+// ends it soon; one raised already lets it return at once.
+void PauseBeforeRetry(std::chrono::milliseconds pause, const TAbortSignal* sessionDrop, const TAbortSignal& stop) {
+    constexpr std::chrono::milliseconds kSlice{10};
+    while (pause.count() > 0 && !stop.Raised() && !(sessionDrop && sessionDrop->Raised())) {
+        const std::chrono::milliseconds slice = pause < kSlice ? pause : kSlice;
+        std::this_thread::sleep_for(slice);
+        pause -= slice;
+    }
+}
+
 } // namespace
 
 bool CommitBlockTask(const TAbortSignal* sessionDrop, const TAbortSignal& stop, const QByteArray& address,
                      QByteArray& errorText, QByteArray& response, int timeoutSec, const QByteArray& requestWire,
                      int port, int& socket) {
-    // A server that fails every try must not keep a worker trying, a new socket every millisecond.
+    // A server that fails every try must not keep a worker trying, a new socket each time.
     constexpr int kMaxTries = 5;
+    // The pause after each failed try but the last. The first is short, because a kept socket that
+    // went stale needs only a new connection; the later ones give a busy server time to recover.
+    constexpr int kRetryPausesMs[kMaxTries - 1] = {1, 50, 100, 200};
     constexpr int kSilenceLimitSec = 8;
     // Stands if a signal is already raised and no try runs. In that case socket is left as it
     // came, so the caller may still hold one after a false return.
@@ -98,7 +112,9 @@
         // does not release a discarded one.
         socket = -1;
         errorText = FailureText(exchange.Failure, errorText);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // After the last try there is nothing to wait for.
+        if (tries < kMaxTries - 1)
+            PauseBeforeRetry(std::chrono::milliseconds(kRetryPausesMs[tries]), sessionDrop, stop);
     }
     return false;
 }
